While a result is being written to a shapefile, the program gives no sign that it is working. This is so even after it has warned that saving may take a few minutes. Show a busy cursor while the features are written. For saves large enough to trigger that warning, also show in the main window's title how many features are done. Put cursor and title back afterwards.

SaveTrackingLayer warns the user when count is above 50 that the save may take a few minutes, and then it adds the shapes one by one in a plain loop. Nothing in that loop touches the interface, so the window looks frozen from the first record to the last. The warning makes this worse: the user has agreed to wait but cannot tell a slow save from a hung one.

The program already has WaitCursor, meant for long steps that let no events through, and this loop is such a step. It reaches this code through the main window's header. An hourglass alone does not say how far a long save has come, so I also want a count. The label lblWorking is the obvious candidate, but it probably sits in a panel that can be hidden, and refused inputs are shown there in red. The window title has neither problem, and setting it needs no event processing. I do not want to process events inside the loop, because the user could then start another query while cShapes is being read.

I put both in a small class, SaveProgress, whose constructor sets the hourglass and remembers the title and whose destructor restores them. That covers the normal end and an exception from a record alike. Because the object lives in the same scope as the loop, unwinding destroys it before any enclosing handler runs, so an error box does not appear under an hourglass. The object is created just before the loop, after the question has been answered, so the cursor does not cover that box either.

The title should change for exactly those saves that ask the question, so the limit of 50 becomes kManyFeatures and serves both. The same number is the step between title updates, which keeps their cost negligible. With 120 shapes, the present code asks the question and then shows nothing while i runs from 0 to 119. With the new code the title reads "Saving 0 of 120 features" at the start, then "Saving 50 of 120 features" and "Saving 100 of 120 features", and finally the old title again. With 50 shapes, the comparison is still strictly greater, so there is no question and no title change, only the hourglass. The count passed in is i, the number of records finished before the current one, so it never claims more than has been written.

The batch tool or a test may save without a main window. SaveProgress therefore checks frmMainExists before it calls frmMain, which would otherwise create the form as a side effect. A test should save more than 50 shapes with the form present, collect the windowTitleChanged signals, and check the texts and that the title ends as it began. It should also check that QApplication::overrideCursor is null afterwards, both after a good save and after one that fails inside the loop, and that a save of exactly 50 shapes leaves the title alone.

@@ -39,6 +39,37 @@
     return layer->CoordinateSystem();
 }
 
+// A save of more features than this asks first and counts them in the title;
+// the count moves on in steps of the same size.
+constexpr int kManyFeatures = 50;
+
+// What the user sees while the features are written: the hourglass and, for a
+// save of many, the count in the main window's title. Both are put back at the
+// end, also when a record fails.
+class SaveProgress {
+public:
+    explicit SaveProgress(int count)
+        : count_(count),
+          showsCount_(count > kManyFeatures && frmMainExists()),
+          title_(showsCount_ ? frmMain().windowTitle() : QString()) {}
+    ~SaveProgress()
+    {
+        if (showsCount_) frmMain().setWindowTitle(title_);
+    }
+    void show(int written)
+    {
+        if (!showsCount_ || written % kManyFeatures != 0) return;
+        frmMain().setWindowTitle("Saving " + QString::number(written) + " of "
+                                 + QString::number(count_) + " features");
+    }
+
+private:
+    WaitCursor cursor_;
+    const int count_;
+    const bool showsCount_;
+    const QString title_;
+};
+
 }  // namespace
 
 void SaveTrackingLayer()
@@ -47,7 +78,7 @@
         if (!cShapes || cShapes->Count() == 0) return;
 
         const int count = cShapes->Count();
-        if (count > 50) {
+        if (count > kManyFeatures) {
             const seam::Answer answer =
                 seam::MsgBox("It may take few minutes to save " + QString::number(count)
                                  + " features. Do you want to continue? ",
@@ -89,7 +120,9 @@
         auto layer = std::make_shared<MapLayer>();
         layer->setGeoDataset(dataset);
 
+        SaveProgress progress(count);
         for (int i = 0; i < count; ++i) {
+            progress.show(i);
             const QString key = QString::number(i);
             const RecordsetPtr records = layer->Records();
             records->AddNew();
